The string grid takes a cell either as text or as a number that is handed over unspelled, but its tests write cells as text only. A number that came back with the wrong spelling, landed in the wrong column after a move, changed a shown cell without telling the view, or slipped past the index checks would go unnoticed. Cover cells handed over as integers, as thousandths with a comma or a point, and as wrapped text: what is read back, what is shown, moved columns, change signals and out-of-range indices. Existing checks must stay.

TStringGrid has two SetCells overloads. One takes a std::string_view and the other takes a const TCell&, which carries an integer, a count of thousandths or a text. The grid's header describes the second as the cheaper way to fill a table of millions of numbers, so it probably carries most of the cells of a real run. The tests in this file only ever pass strings, which means that the overload that matters most for large tables is the one without a test at this level.

The two overloads look alike in the grid, since both call StoredColumn and then the model's SetCell, but they part further down. TRowStore has a separate Set for a TCell, and it writes a number straight into the record when the row's cells arrive in column order. Otherwise the cell goes through SetSlow. A mistake in either path would show up as a wrong text in the grid, and no string test could reveal it.

The first need is therefore a test of plain reading. A cell given as TCell::Integer(-17) has to read "-17", and TCell::Thousandths(1250, true, ...) with a comma has to read "-1,250". The comments on TCell and FormatUnits fix these spellings: an optional sign, no whole part when it is zero, the separator, and three decimals. That gives ",500" for 500 units and "12.000" for 12000 units with the default point.

I make this a parameterised test, because the out-of-range cases already use that form with a struct, a PrintTo and named cases. One loop over a list inside a single TEST_F would also work, but a failure would then have to be traced by hand to its value. With named cases, the test name says at once whether an integer, a comma number or a text went wrong.

Each value is written in three ways. Row 0 is filled from column 0 to column 7, which is the order the store can encode directly. Row 1 is filled from column 7 down to column 0, so the cells do not arrive in that order. Row 2 first receives texts in every column, and then column 4 is overwritten with the value. The last way also shows that replacing one text by a number leaves the seven other cells of the row alone.

The row number deserves a case of its own. The store's encoding has a separate kind for a cell that holds its own row's index in digits. TCell::Integer(1) meets this in row 1 and is an ordinary integer in rows 0 and 2, while TCell::Integer(0) meets it in row 0. In every row the text has to be the same, "1" or "0", so these two small values cover both the special kind and the plain one without any extra code.

The separator must not come from the machine that runs the tests. The program has global FormatSettings that start-up takes from the user's locale, and using them would tie the expected text to the environment. A constant TFormatSettings with U',' settles the comma cases, and a default-constructed TFormatSettings supplies the point. I also include TCell::Of with a plain text, because a TCell may hold text and should then behave like a string.

Reading through Cells is not enough, since the view reads the model. The test waits with WaitPublished and then compares Shown with the same expected text for all three rows. The wait is needed because the grid knows its row count at once, whereas the model may hear of new rows later. If the wait fails, ASSERT_TRUE stops the test before it compares cells that the view does not have yet.

The out-of-range test calls Cells and then SetCells with "x", and it expects EArgumentOutOfRange with k.message from each. For column 8 and row 0 the message is "Column index, 8, out of bounds". I add a third call with TCell::Integer(7) that expects the same exception and text. Today that case says nothing about the number overload. With the third call, an overload that skipped the check would fail in one of the three ways the test can notice: no throw, another message, or a changed cell.

The third call has to come before the row count and the cells are compared. In that place the closing loop also proves that a rejected number leaves the three rows as Fill(3) wrote them. The comment above the test speaks of both calls failing alike, which would no longer be true, so it has to say that all three do.

The test for moved columns checks written texts by position and by model column. After column 0 has moved to position 3, position 0 holds stored column 1. Writing TCell::Integer(-17) at position 0 in row 1 must therefore give "-17" from Cells(0, 1), from Shown(0, 1) and from the model at row 1, column 1. Position 3 of that row must still read CellText(0, 1), which is "c0r1:". If the number overload took the position for the stored column, the number would replace exactly that text, so the check points straight at the likely mistake.

The signal test currently computes told once, after writing "new" at position 3 of row 2, and it looks for a dataChanged block that covers row 2, column 0. To ask the same question about a number, I turn the loop into a local lambda and call it twice. Copying the loop would leave two versions of the range condition to keep in step. The condition itself stays as it is, including its allowance for a signal that covers a whole block.

Between the two writes the spy has to be cleared. Without that, the signal from "new" would still be in the list, and told would be true even if the number produced none. After the clear, writing 1250 negative thousandths must bring a fresh signal, and both Shown(3, 2) and the stored index must read "-1,250". The checks for "new" come before the clear, so they still describe the state right after the first write.

I considered changing Fill so that it writes some cells as numbers, which would spread the new overload over many tests at once. That would blur what those tests compare, since they expect CellText in every cell, and a failure would not say which overload caused it. Separate checks next to the behaviour they belong to are clearer. The two headers that declare TCell and TFormatSettings already arrive through the grid's header, but the test now uses both types by name, so it should include them directly.

@@ -15,6 +15,8 @@
 
 #include "cell_text.h"
 #include "core/errors/Exceptions.h"
+#include "core/rowstore/Cell.h"
+#include "core/text/NumberText.h"
 #include "gui_support.h"
 #include "toolkit/Application.h"
 #include "toolkit/StringGrid.h"
@@ -80,8 +82,8 @@
 
 class GridOutOfRange : public Grid, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
-// The exceptions are caught by hand because the message matters as well as the type. Both calls
-// must fail alike, and afterwards no row or cell may have changed.
+// The exceptions are caught by hand because the message matters as well as the type. All three
+// calls must fail alike, and afterwards no row or cell may have changed.
 TEST_P(GridOutOfRange, ReadAndWriteFailWithTheIndexInTheMessage) {
   const OutOfRangeCase& k = GetParam();
   Fill(3);
@@ -94,6 +96,12 @@
   try {
     grid->SetCells(k.column, k.row, "x");
     ADD_FAILURE() << "SetCells did not throw";
+  } catch (const EArgumentOutOfRange& e) {
+    EXPECT_STREQ(e.what(), k.message);
+  }
+  try {
+    grid->SetCells(k.column, k.row, TCell::Integer(7));
+    ADD_FAILURE() << "SetCells with a number did not throw";
   } catch (const EArgumentOutOfRange& e) {
     EXPECT_STREQ(e.what(), k.message);
   }
@@ -137,6 +145,54 @@
   EXPECT_EQ(Shown(2, 1), "only this");
 }
 
+// A decimal comma, whatever the locale of the machine that runs the tests.
+const TFormatSettings kCommaSettings{U','};
+
+struct TypedCellCase {
+  const char* name;
+  TCell cell;
+  const char* text;  // what the grid must read back and show
+};
+
+void PrintTo(const TypedCellCase& c, std::ostream* os) { *os << c.name << " {" << c.text << "}"; }
+
+class GridTypedCell : public Grid, public ::testing::WithParamInterface<TypedCellCase> {};
+
+// The store takes a number as it is when a row is written in column order, and by another way
+// otherwise. The text must not depend on which way it was.
+TEST_P(GridTypedCell, ReadsAndShowsItsTextHoweverTheRowIsWritten) {
+  const TypedCellCase& k = GetParam();
+  grid->SetRowCount(3);
+  // Row 0 in column order, row 1 against it, and in row 2 one cell written over a text.
+  for (int c = 0; c < 8; ++c) grid->SetCells(c, 0, k.cell);
+  for (int c = 7; c >= 0; --c) grid->SetCells(c, 1, k.cell);
+  for (int c = 0; c < 8; ++c) grid->SetCells(c, 2, CellText(c, 2));
+  grid->SetCells(4, 2, k.cell);
+  ASSERT_TRUE(WaitPublished());
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const std::string overwritten = c == 4 ? k.text : CellText(c, 2);
+    EXPECT_EQ(grid->Cells(c, 0), k.text);
+    EXPECT_EQ(grid->Cells(c, 1), k.text);
+    EXPECT_EQ(grid->Cells(c, 2), overwritten);
+    EXPECT_EQ(Shown(c, 0), k.text);
+    EXPECT_EQ(Shown(c, 1), k.text);
+    EXPECT_EQ(Shown(c, 2), QString::fromStdString(overwritten));
+  }
+}
+
+// 0 and 1 are each the number of one of the rows written, which the store keeps in a way of its
+// own; in the other rows they are ordinary integers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTypedCell,
+    ::testing::Values(TypedCellCase{"Zero", TCell::Integer(0), "0"}, TypedCellCase{"One", TCell::Integer(1), "1"},
+                      TypedCellCase{"NegativeInteger", TCell::Integer(-17), "-17"},
+                      TypedCellCase{"CommaBelowOne", TCell::Thousandths(500, false, kCommaSettings), ",500"},
+                      TypedCellCase{"NegativeComma", TCell::Thousandths(1250, true, kCommaSettings), "-1,250"},
+                      TypedCellCase{"Point", TCell::Thousandths(12000, false, TFormatSettings{}), "12.000"},
+                      TypedCellCase{"Text", TCell::Of("plain text"), "plain text"}),
+    [](const ::testing::TestParamInfo<TypedCellCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Grid, MovedColumnsAreAddressedByPosition) {
   Fill(3);
   ASSERT_TRUE(WaitPublished());
@@ -162,6 +218,13 @@
   // in column 1, and what was written at position 3 lies in column 0.
   EXPECT_EQ(model()->data(model()->index(2, 1), Qt::DisplayRole).toString(), "now first");
   EXPECT_EQ(model()->data(model()->index(2, 0), Qt::DisplayRole).toString(), "now fourth");
+  // A number goes by position too. Taken for a stored column, position 0 would be the column now
+  // at position 3, whose text must therefore still be there.
+  grid->SetCells(0, 1, TCell::Integer(-17));
+  EXPECT_EQ(grid->Cells(0, 1), "-17");
+  EXPECT_EQ(Shown(0, 1), "-17");
+  EXPECT_EQ(model()->data(model()->index(1, 1), Qt::DisplayRole).toString(), "-17");
+  EXPECT_EQ(grid->Cells(3, 1), CellText(0, 1));
   // The pixel positions confirm that the header really draws the columns in the new order.
   EXPECT_LT(header()->sectionViewportPosition(1), header()->sectionViewportPosition(0));
   EXPECT_LT(header()->sectionViewportPosition(0), header()->sectionViewportPosition(4));
@@ -174,19 +237,27 @@
   // column would point at the wrong cell.
   header()->moveSection(0, 3);
   QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+  const QModelIndex stored = model()->index(2, 0);
+  const auto told = [&changes] {
+    for (const QList<QVariant>& change : changes) {
+      const auto from = change[0].value<QModelIndex>();
+      const auto to = change[1].value<QModelIndex>();
+      // A signal may cover a whole block, so the test asks whether row 2, column 0 lies within one
+      // and does not demand an exact match.
+      if (from.row() <= 2 && 2 <= to.row() && from.column() <= 0 && 0 <= to.column()) return true;
+    }
+    return false;
+  };
   grid->SetCells(3, 2, "new");
-  const QModelIndex stored = model()->index(2, 0);
-  bool told = false;
-  for (const QList<QVariant>& change : changes) {
-    const auto from = change[0].value<QModelIndex>();
-    const auto to = change[1].value<QModelIndex>();
-    // A signal may cover a whole block, so the test asks whether row 2, column 0 lies within one
-    // and does not demand an exact match.
-    told = told || (from.row() <= 2 && 2 <= to.row() && from.column() <= 0 && 0 <= to.column());
-  }
-  EXPECT_TRUE(told) << changes.count() << " dataChanged signals, none covering the cell";
+  EXPECT_TRUE(told()) << changes.count() << " dataChanged signals, none covering the cell";
   EXPECT_EQ(Shown(3, 2), "new");
   EXPECT_EQ(model()->data(stored, Qt::DisplayRole).toString(), "new");
+  // A number needs a signal of its own, so the one for the text is dropped first.
+  changes.clear();
+  grid->SetCells(3, 2, TCell::Thousandths(1250, true, kCommaSettings));
+  EXPECT_TRUE(told()) << changes.count() << " dataChanged signals for the number, none covering the cell";
+  EXPECT_EQ(Shown(3, 2), "-1,250");
+  EXPECT_EQ(model()->data(stored, Qt::DisplayRole).toString(), "-1,250");
 }
 
 TEST_F(Grid, RowsAppendedWhileHiddenReachTheViewWhenShown) {
